The style file fuzz target accepts links that would be drawn wrongly. For every freedom of a link, it only checks that the number is -1 or some position in the drawing state. An X freedom that points at a Y entry, or at the rotation of a wheel, therefore passes as sound. The target should stop on a link whose X, Y or R freedom is not of that kind. A wheel's rotation should be accepted only as the R freedom of that wheel's own link. A freedom of -1 must stay valid, because some bodies lack one.

The fuzz target feeds a style file to `StyleManager::Create` against a fixed model and then examines each link. For the six DOF fields of a link it calls `InDrawingState`, which returns `dof >= -1 && dof < stateLength`. `stateLength` is the number of DOFs plus the number of wheels. The check therefore proves only that reading the drawing state at that position stays in bounds. It says nothing about whether the value found there is the one the field stands for.

That is too weak, because the drawing state has two parts. The DOF list comes first, and one rotation per wheel follows it. `StyleLink` documents its fields as the X, Y and R freedoms of the first and second body, with -1 where the body has no such freedom. The loop puts all six fields into one initializer list, so by the time `InDrawingState` sees a number, it no longer knows which kind of freedom was asked for.

The worst case is a failed search. In this program `FindDof` reports a miss by returning the length of the DOF list, and `FindByName` follows the same convention. `Create` has to turn such a miss into -1. If it ever failed to do so, the field would hold exactly the first position after the DOF list, which is the rotation of the first wheel. As long as the model has a wheel, the present check accepts this value, so the target is blind to a very likely mistake in the code it tests.

Take a model with 20 DOFs and 4 wheels as an example, so that `stateLength` is 24. A link with `dofX1` equal to 20 passes today, since 20 is at least -1 and less than 24, yet a body would be shifted sideways by a wheel's angle. Under the new rule an X field must be -1 or lie below 20 at an entry whose `kind` is 'X', so 20 fails. If entry 3 of the list has kind 'Y', a `dofX1` of 3 also passes today and fails afterwards.

I want the expected kind to travel with each field, so I replace the range test with one that takes the kind and looks it up in `model.Dofs()`. Merely lowering the upper bound to the size of the DOF list would be simpler, but it would reject the links of wheels, whose R freedom legitimately lies in the second part. It would also still let X and Y be swapped. Repeating the search for every component and comparing exact positions would be stricter, but it would rebuild much of `Create` inside the target, and the two could then share the same mistake.

The R field needs a second permitted case. A wheel's link carries the component kind "BODY", as the comment in `StyleLink` says, so the kind alone does not separate wheels from bodies. I therefore subtract the DOF count from the position and require the wheel found there to have the same name as `link.componentName`. In the example, an R freedom of 22 belongs to the wheel at position 2. It passes for the link of that wheel, but fails for a force or for a body with another name. I expect `Create` to store the wheel's own name in `componentName`, which is what the field's name says, but this is worth confirming with a style file that links a wheel.

The order of the comparisons matters, because the numbers under test may be arbitrary. The lookup in the DOF list happens only after both bounds hold, so a bad number ends in a failed check and not in an invalid read. Likewise, the subtraction happens only once the position is known to be at least the DOF count, so a very negative value cannot overflow. Values below -1 are still rejected, as they are today.

The first and second body follow the same rules, so one helper takes three freedoms and is called twice per link. `FUZZ_CHECK` prints the condition that failed, and separate checks for X, Y and R make the report name the kind at fault. `stateLength` then has no use left and goes. The opening comment promises only freedoms inside the drawing state, so it has to state the stronger rule. Because the code now names `DofEntry` and `Wheel`, I include `model/Components.h` directly.

A useful seed links a style to a wheel, another links one to a fixed body, and a third links one to a force. They cover the own-wheel rotation, the -1 case and a link with two bodies, and all of them should run through without a failed check. In the other direction, making the search miss return the list's length instead of -1 in a local trial should stop the target at the X check for a body without that freedom.

@@ -1,6 +1,7 @@
 // The style file, read by StyleManager::Create against the shipped vehicle
 // model. What comes out must be drawable: every link names a style that exists
-// and freedoms inside the drawing state, and no style asks for unbounded work.
+// and, as its X, Y and R freedoms, entries of that kind or none, the rotation of
+// a wheel serves that wheel alone, and no style asks for unbounded work.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "FuzzInput.h"
 #include "model/ComponentManager.h"
+#include "model/Components.h"
 #include "visual/StyleManager.h"
 
 namespace {
@@ -56,9 +58,33 @@
   }
 }
 
-// The drawing state holds the DOF list, then one rotation per wheel.
-bool InDrawingState(int dof, int stateLength) {
-  return dof >= -1 && dof < stateLength;
+// The drawing state holds the DOF list, then one rotation per wheel. A body
+// without the freedom has -1. The length of the DOF list, the usual result of a
+// search that finds nothing, is the rotation of the first wheel and no freedom
+// of a body.
+bool IsFreedomOrNone(const ComponentManager& model, int dof, char kind) {
+  if (dof == -1) return true;
+  const std::vector<DofEntry>& dofs = model.Dofs();
+  return dof >= 0 && dof < static_cast<int>(dofs.size()) && dofs[dof].kind == kind;
+}
+
+// Whether `dof` is the rotation of the very wheel that the link draws. Wheels
+// are linked as "BODY", so only the name tells them from the bodies.
+bool IsOwnWheelRotation(const ComponentManager& model, const StyleLink& link, int dof) {
+  const int freedoms = static_cast<int>(model.Dofs().size());
+  if (link.componentKind != "BODY" || dof < freedoms) return false;
+  const int position = dof - freedoms;
+  const std::vector<Wheel>& wheels = model.Wheels();
+  return position < static_cast<int>(wheels.size()) &&
+         wheels[position].name == link.componentName;
+}
+
+// The freedoms that move one of the two bodies of a link.
+void CheckFreedoms(const ComponentManager& model, const StyleLink& link, int dofX, int dofY,
+                   int dofR) {
+  FUZZ_CHECK(IsFreedomOrNone(model, dofX, 'X'));
+  FUZZ_CHECK(IsFreedomOrNone(model, dofY, 'Y'));
+  FUZZ_CHECK(IsFreedomOrNone(model, dofR, 'R') || IsOwnWheelRotation(model, link, dofR));
 }
 
 }  // namespace
@@ -72,13 +98,11 @@
                 model.ExtForces(), model.Outdisps(), model.Dofs());
 
   CheckSubdivisions(styles);
-  const int stateLength = static_cast<int>(model.Dofs().size() + model.Wheels().size());
   for (const StyleLink& link : styles.Links()) {
     FUZZ_CHECK(link.linkType == 1 || link.linkType == 2);
     FUZZ_CHECK(link.styleIndex >= 0 && link.styleIndex < StyleCount(styles, link.styleKind));
-    for (int dof : {link.dofX1, link.dofY1, link.dofR1, link.dofX2, link.dofY2, link.dofR2}) {
-      FUZZ_CHECK(InDrawingState(dof, stateLength));
-    }
+    CheckFreedoms(model, link, link.dofX1, link.dofY1, link.dofR1);
+    CheckFreedoms(model, link, link.dofX2, link.dofY2, link.dofR2);
   }
   return 0;
 }
